The garage flow tests read the run's JSON report as if each section and key were present. When the game goes wrong, for example when a purchase does not happen and its key is never saved, reading the absent entry is invalid on a const JSON value. It can abort the whole test program instead of failing one check. An entry missing from the report should count as an ordinary failed check, so the remaining checks and tests still run and the failure says what was wrong. What the tests expect of a good run must stay as it is.

Both garage tests hold the report in a `const nlohmann::json r` and read it with chained subscripts such as `r["prefs"]["PrchasedVehicle2"]`. On a const value, `operator[]` cannot insert a missing key, so the library makes the key's presence a precondition. With assertions enabled, a missing key aborts the process. With assertions disabled, the read goes through an end iterator, which is undefined behaviour. Neither of these is a test failure that GoogleTest can report.

The `ASSERT_FALSE(r.is_null())` line does not protect against this. `RunGame` returns null when the game exits with a nonzero status, but a run can exit cleanly and still not have done what the player was meant to do. Such a run gives a valid report with some entries absent. The checks that follow are mostly `EXPECT_EQ`, which carries on after a failure, so a wrong scene index does not prevent the later reads of saved data.

The missing entry is most likely among the saved data. `Store` has an explicit notion of a missing key, and a key exists only once something has set it. The report's `prefs` section probably lists just the keys that exist, although how the game writes that section still has to be checked. If so, the tests are most fragile in the situation they are meant to detect: the click on buy or select has no effect, and the key that would prove it is not there.

Take a buy run that ends with `prefs` equal to `{"Total_Coin": 3000}`. At present the `Total_Coin` check fails properly, since 3000 is not 0. The next line then subscripts `PrchasedVehicle2`, which is absent, and in a build with assertions the program stops there. `Current_Car`, the player and the log are not checked, and later tests in the same process do not run. With a tolerant read, `PrchasedVehicle2` and `Current_Car` come back as null, null differs from 1 and from 2, and both appear as ordinary failures next to the coin total.

I want one small function, `ReportValue`, that takes the report, a section and a key, and returns null when either is absent. It uses `find`, which is safe on a const value and returns the end iterator when the value it is called on is not an object. That covers a section that is null as well as one that is missing: for `"player": null`, asking for `object` gives null. A present entry is returned as a copy of the same JSON value, so for a good run `Current_Car` equal to 2 still compares equal to 2.

Two simpler remedies come to mind, and I reject both. Calling `at()` would throw on a missing key. GoogleTest normally turns that into a failure, but the rest of the test body is skipped, so the other checks are lost. Dropping `const` from `r` would make the subscript insert a null entry, which compares as I want, but the checks would then alter the report they examine. A later `r.dump(2)` would show null keys that the game never wrote, which is misleading when someone reads the failure.

Two spots need more than a replaced subscript. The player check asks whether a whole section is an object, so it first has to ask `contains("player")` and then subscript, which is valid once the key is known to exist. The message on the log check dumps `r["log"]`, and that expression is evaluated exactly when the check fails, so a missing log section would break inside the message itself. I print the whole report there, as the player check already does. The text on a failing log check becomes longer, but it still includes the log section when there is one.

The expected values do not change, and neither does the choice between `EXPECT` and `ASSERT`. A missing entry cannot satisfy any of these comparisons by accident, because each one expects a number or a text, and null equals neither. The player check remains an `ASSERT_TRUE`, so a run without a car still ends the test there with the full report in the message.

The tolerant read deserves a small test of its own, since a good run never reaches the null path. A literal report with one saved key and a null player is enough and needs no game run. It should pin down that a present key keeps its value, and that a missing key, a null section and a missing section all read as null. I also include the JSON header directly, because this file now names the library's type in a function of its own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "GameRun.h"
@@ -16,6 +17,16 @@
 namespace {
 
 std::string Timeline(const std::string& name) { return std::string(SKIDLINE_TEST_DIR) + "/integration/data/" + name; }
+
+// The report's value at section/key, or null when the run did not write it. A run that went wrong
+// may lack any of them, and [] on a const JSON value must not be asked for a missing key.
+nlohmann::json ReportValue(const nlohmann::json& report, const std::string& section, const std::string& key) {
+  const auto part = report.find(section);
+  if (part == report.end()) return nullptr;
+  const auto value = part->find(key);
+  if (value == part->end()) return nullptr;
+  return *value;
+}
 
 struct FlowCase {
   const char* Name;
@@ -32,20 +43,29 @@
   const nlohmann::json r =
       RunGame("--scene garage --seconds 12 --input \"" + Timeline(c.Timeline) + "\" " + c.Extra, output);
   ASSERT_FALSE(r.is_null());
-  EXPECT_EQ(r["scene"]["index"], 1) << output;
-  EXPECT_EQ(r["scene"]["name"], "level_1");
-  EXPECT_EQ(r["prefs"]["Current_Car"], 0);
-  EXPECT_EQ(r["prefs"]["PrchasedVehicle0"], 1) << "selecting the starter vehicle records it as owned";
-  EXPECT_EQ(r["prefs"]["LevelNumber"], 1);
-  ASSERT_TRUE(r["player"].is_object()) << r.dump(2);
-  EXPECT_EQ(r["player"]["object"], "Car_0");
-  EXPECT_EQ(r["log"]["errors"], 0) << r["log"].dump(2);
+  EXPECT_EQ(ReportValue(r, "scene", "index"), 1) << output;
+  EXPECT_EQ(ReportValue(r, "scene", "name"), "level_1");
+  EXPECT_EQ(ReportValue(r, "prefs", "Current_Car"), 0);
+  EXPECT_EQ(ReportValue(r, "prefs", "PrchasedVehicle0"), 1) << "selecting the starter vehicle records it as owned";
+  EXPECT_EQ(ReportValue(r, "prefs", "LevelNumber"), 1);
+  ASSERT_TRUE(r.contains("player") && r["player"].is_object()) << r.dump(2);
+  EXPECT_EQ(ReportValue(r, "player", "object"), "Car_0");
+  EXPECT_EQ(ReportValue(r, "log", "errors"), 0) << r.dump(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Garage, GarageFlow,
                          ::testing::Values(FlowCase{"Mouse", "garage_to_level_1.json", ""},
                                            FlowCase{"Finger", "garage_to_level_1_touch.json", "--mobile"}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// What a run left out of its report reads as null, which fails the check that wanted it.
+TEST(GarageReport, AMissingEntryReadsAsNull) {
+  const nlohmann::json r = nlohmann::json::parse(R"({"prefs": {"Current_Car": 2}, "player": null})");
+  EXPECT_EQ(ReportValue(r, "prefs", "Current_Car"), 2);
+  EXPECT_TRUE(ReportValue(r, "prefs", "PrchasedVehicle2").is_null());
+  EXPECT_TRUE(ReportValue(r, "player", "object").is_null());
+  EXPECT_TRUE(ReportValue(r, "scene", "index").is_null());
+}
 
 // With 3000 coins the rally hatchback (vehicle 2, 3000 coins) is bought, which leaves nothing,
 // owns it, makes it the current car, and level 1 is then driven in it.
@@ -63,13 +83,13 @@
       RunGame("--scene garage --seconds 12 --input \"" + Timeline("garage_buy_rally_hatch.json") + "\"", output, prefs);
   std::filesystem::remove_all(folder);
   ASSERT_FALSE(r.is_null());
-  EXPECT_EQ(r["scene"]["index"], 1) << output;
-  EXPECT_EQ(r["prefs"]["Total_Coin"], 0);
-  EXPECT_EQ(r["prefs"]["PrchasedVehicle2"], 1);
-  EXPECT_EQ(r["prefs"]["Current_Car"], 2);
-  ASSERT_TRUE(r["player"].is_object()) << r.dump(2);
-  EXPECT_EQ(r["player"]["object"], "Car_2");
-  EXPECT_EQ(r["log"]["errors"], 0) << r["log"].dump(2);
+  EXPECT_EQ(ReportValue(r, "scene", "index"), 1) << output;
+  EXPECT_EQ(ReportValue(r, "prefs", "Total_Coin"), 0);
+  EXPECT_EQ(ReportValue(r, "prefs", "PrchasedVehicle2"), 1);
+  EXPECT_EQ(ReportValue(r, "prefs", "Current_Car"), 2);
+  ASSERT_TRUE(r.contains("player") && r["player"].is_object()) << r.dump(2);
+  EXPECT_EQ(ReportValue(r, "player", "object"), "Car_2");
+  EXPECT_EQ(ReportValue(r, "log", "errors"), 0) << r.dump(2);
 }
 
 }  // namespace
